The known-answer and multi-block AES tests compare only the bytes that a run returns. A run that writes past its blocks, changes a separate input buffer, or goes wrong when its buffers start at an uneven address can pass today. Please make the FIPS-197, AESAVS known-answer and multi-block tests check both block implementations for this, with separate and shared buffers, and cover different buffer alignments. The functions take plain byte pointers and ask for no alignment, so callers may rely on all of it. The existing comparisons must stay, and the cipher itself must not change.

The tests here establish that the cipher produces the right bytes. They say much less about what else it does to memory. `Cipher` allocates an output of `input.size()` bytes, runs one implementation and hands the output back, and the FIPS-197 and AESAVS tests compare that result in hex. If a run stores one block too many, the returned bytes are still correct and the comparison passes. Only a crash or a sanitizer build would reveal the stray write.

The risk is a real one for this cipher, because the row implementation holds two blocks at a time and an odd count leaves half a pair unused. The comment above the multi-block test mentions that case already. Storing the unused half is the natural mistake to make there, and it damages whatever follows the caller's buffer. I have no sign that the present code does this, so I expect the new checks to pass as it stands.

Alignment is the second gap. The functions take `const std::uint8_t*` and `std::uint8_t*`, and their documented rule is only that the two buffers are the same or do not overlap. A caller may therefore pass an address in the middle of a message. The test buffers are vectors whose data normally starts at a well-aligned address, so an implementation that assumed alignment would probably never be caught by them.

The third gap concerns sharing. The end of the multi-block test encrypts and decrypts in place, but through `Aes128EncryptBlocks` and `Aes128DecryptBlocks`, which choose an implementation by count. The row implementation is chosen only from four blocks on, so its shorter runs in place are not reached that way. Passing the input pointer as the output of each named implementation closes this.

My approach is a small `GuardedBuffer` that puts the run's bytes inside a larger allocation filled with `kGuard`, which is 0xa5. There are `kGuardBytes` plus an offset of guard bytes in front and `kGuardBytes` behind. I choose 256 for `kGuardBytes` because the cipher works on a group of blocks in 256-byte buffers. A run that stored a whole group by mistake would then still land inside memory that the test owns, and the failure would be a clean message instead of heap corruption.

A `Placement` says whether the run is in place and at which offsets the input and output start. `ExpectRun` performs one run in one placement and checks the result, the guards of both buffers and, for separate buffers, that the input is unchanged. `ExpectInEveryPlacement` repeats that for the four entries of `kPlacements`: separate and in place, each once at offset zero and once at uneven offsets.

The obvious alternative is to build the guards into `Cipher` itself, so that each caller gets them without a further call. I decide against it because it would weaken something. The output of `Cipher` has no spare bytes, so AddressSanitizer can stop at a write just past its end. With 256 valid bytes behind the blocks, that tool would accept the same write, and it would also accept a read past the input, which guard values cannot reveal. Keeping the plain run next to the guarded one preserves both kinds of detection, and a comment on `Cipher` records why.

Take a run of three blocks, which is 48 bytes, and suppose an implementation stores both halves of the second pair, 64 bytes in total. Under the present lines the 48 returned bytes equal the expected ones, so the comparison passes. Under the new lines, with an output offset of 7, the blocks start at index 263 of the allocation and the rear guard starts at index 311. The stray block overwrites indices 311 to 326, `GuardsIntact` finds bytes other than 0xa5, and the test fails with the implementation, direction, count and offsets in its trace.

An output that is never written deserves thought as well. `Cipher` starts with a zero-filled vector, so a skipped block would go unnoticed wherever the expected block happens to be all zeros. In `ExpectRun` the separate output starts as `kGuard` bytes instead. With an expected block of sixteen zero bytes, a skipped block gives `a5` sixteen times in hex and the comparison fails.

An empty run needs care. The row implementation is specified for counts from 1, so calling it with zero blocks would test something it does not promise. The public functions do accept zero, and the multi-block test already covers that count. I wrap them as `kByCount`, an `Implementation` like the other two, and check its placements at all counts in that loop, including zero, where the guards must simply survive. The two named implementations are skipped when `count` is zero.

Four placements do not cover alignment thoroughly, so I also want a test that takes the input and output offsets independently from 0 to 15. Sixteen consecutive offsets reach each position relative to a 16-byte boundary, wherever the allocator puts the vector. For each of the two implementations that makes 256 pairs of offsets plus 16 in-place runs, in both directions. With three counts, the total is 3264 short runs, which is small enough for a unit test.

The three counts are 1, 4 and 19. One block is half a pair, four is the first count at which the public functions switch to the row implementation, and 19 blocks are longer than 256 bytes and end in half a pair. The expected bytes come from `Cipher` with `kByCount` on plain buffers. The multi-block test compares those same public functions with the single-block ones, so the alignment test does not need its own block-by-block reference.

Failures have to stay readable, since one vector now leads to several runs. `ExpectRun` opens a `SCOPED_TRACE` with its own parameters, and the callers add theirs: the section for FIPS-197, the file, section and COUNT for AESAVS, and the key for the random runs. The checks in the helpers are EXPECT and not ASSERT, so a fault in one placement does not hide whether the others fail too. That pattern is often what tells an alignment fault from a plain overrun.

The existing assertions keep their inputs and messages, and the new calls follow them. The random draws in the multi-block loop do not change either, because the guarded runs reuse `input` and the expected vectors without touching `rng`. The alignment test has its own fixed seed, so a failing offset can be reproduced on the next run. The opening comment and the one above the multi-block test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The block cipher against FIPS-197's worked examples and NIST's AESAVS
 // ECB-128 known-answer, multi-block and Monte Carlo files, each of its two
-// implementations on its own.
+// implementations on its own. Runs of blocks are also checked for what they
+// do to the memory around them, in place and at uneven addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +68,97 @@
 };
 
 // The block count is input.size() / 16, so a 48-byte input is three blocks. Bytes past the last
-// whole block are never passed in and stay zero in the output.
+// whole block are never passed in and stay zero in the output. The output has no spare bytes, so
+// an AddressSanitizer build stops at a write just past it; ExpectRun below needs no such build.
 Bytes Cipher(const Implementation& implementation, bool encrypt, const Aes128Key& key,
              const Bytes& input) {
     Bytes output(input.size());
     (encrypt ? implementation.encrypt : implementation.decrypt)(input.data(), output.data(),
                                                                 input.size() / 16, key);
     return output;
+}
+
+// The public functions, which choose one of the two implementations by count.
+constexpr Implementation kByCount = {"by count", aes::Aes128EncryptBlocks,
+                                     aes::Aes128DecryptBlocks};
+
+// The value and number of the bytes around a run that it must leave alone. 256 bytes are as many
+// as the cipher's buffers for a group of blocks hold, so a whole stray group stays inside.
+constexpr std::uint8_t kGuard = 0xa5;
+constexpr std::size_t kGuardBytes = 256;
+
+// A run's bytes inside a larger allocation: kGuardBytes + offset guard bytes before them and
+// kGuardBytes after them. The offset shifts the address at which the run's bytes start.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(const Bytes& contents, std::size_t offset)
+        : start_(kGuardBytes + offset), bytes_(start_ + contents.size() + kGuardBytes, kGuard) {
+        std::copy(contents.begin(), contents.end(),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+    }
+
+    [[nodiscard]] std::uint8_t* Data() { return bytes_.data() + start_; }
+    [[nodiscard]] Bytes Contents() const { return Bytes(First(), Last()); }
+    [[nodiscard]] bool GuardsIntact() const {
+        const auto is_guard = [](std::uint8_t b) { return b == kGuard; };
+        return std::all_of(bytes_.begin(), First(), is_guard) &&
+               std::all_of(Last(), bytes_.end(), is_guard);
+    }
+
+  private:
+    [[nodiscard]] Bytes::const_iterator First() const {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(start_);
+    }
+    [[nodiscard]] Bytes::const_iterator Last() const {
+        return bytes_.end() - static_cast<std::ptrdiff_t>(kGuardBytes);
+    }
+
+    std::size_t start_;
+    Bytes bytes_;
+};
+
+// Where a run's input and output lie. In place, the output is the input's own buffer and
+// output_offset has no effect.
+struct Placement {
+    bool in_place;
+    std::size_t input_offset;
+    std::size_t output_offset;
+};
+constexpr Placement kPlacements[] = {
+    {false, 0, 0},
+    {false, 1, 7},
+    {true, 0, 0},
+    {true, 3, 3},
+};
+
+// One run between guard bytes: the result must be the expected one, the guards must survive, and a
+// separate input must keep its value. A separate output starts as guard bytes, not zeros, so a
+// block that is never written differs even from an all-zero expected block.
+void ExpectRun(const Implementation& implementation, bool encrypt, const Aes128Key& key,
+               const Bytes& input, const Bytes& expected, const Placement& placement) {
+    SCOPED_TRACE(testing::Message()
+                 << implementation.name << (encrypt ? " encrypting " : " decrypting ")
+                 << input.size() / 16 << " blocks" << (placement.in_place ? " in place" : "")
+                 << ", input offset " << placement.input_offset << ", output offset "
+                 << placement.output_offset);
+    GuardedBuffer source(input, placement.input_offset);
+    GuardedBuffer target(Bytes(input.size(), kGuard), placement.output_offset);
+    GuardedBuffer& result = placement.in_place ? source : target;
+    (encrypt ? implementation.encrypt : implementation.decrypt)(source.Data(), result.Data(),
+                                                                input.size() / 16, key);
+    EXPECT_EQ(ToHex(result.Contents()), ToHex(expected));
+    EXPECT_TRUE(source.GuardsIntact()) << "wrote around the input buffer";
+    EXPECT_TRUE(target.GuardsIntact()) << "wrote around the output buffer";
+    if (!placement.in_place) {
+        EXPECT_EQ(ToHex(source.Contents()), ToHex(input)) << "changed the input";
+    }
+}
+
+void ExpectInEveryPlacement(const Implementation& implementation, bool encrypt,
+                            const Aes128Key& key, const Bytes& input, const Bytes& expected) {
+    for (const Placement& placement : kPlacements) {
+        ExpectRun(implementation, encrypt, key, input, expected, placement);
+    }
 }
 
 // Expands the key to 44 words of 4 bytes each, 176 bytes in all. Word i starts at byte 4 * i and
@@ -102,6 +187,9 @@
                 << section << ", " << implementation.name;
             EXPECT_EQ(ToHex(Cipher(implementation, false, key, ciphertext)), ToHex(plaintext))
                 << section << ", " << implementation.name;
+            SCOPED_TRACE(section);
+            ExpectInEveryPlacement(implementation, true, key, plaintext, ciphertext);
+            ExpectInEveryPlacement(implementation, false, key, ciphertext, plaintext);
         }
     }
 }
@@ -140,6 +228,10 @@
                 << GetParam() << " " << record.section << " COUNT " << record.fields.at("COUNT")
                 << ", " << implementation.name << ", key " << ToHex(key) << " input "
                 << ToHex(input);
+            SCOPED_TRACE(testing::Message() << GetParam() << " " << record.section << " COUNT "
+                                            << record.fields.at("COUNT"));
+            ExpectInEveryPlacement(implementation, record.Encrypts(), Expand(key), input,
+                                   expected);
         }
     }
 }
@@ -198,7 +290,8 @@
 
 // The multi-block functions against the single-block ones they must equal:
 // random keys, every count across several groups (odd counts leave half a
-// pair unused), separate and shared input and output buffers.
+// pair unused), separate and shared input and output buffers. Then the same
+// runs between guard bytes, also for each implementation on its own.
 TEST(Aes128, MultiBlockAgreesWithSingleBlock) {
     std::mt19937 rng(20261209);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -242,6 +335,47 @@
         EXPECT_EQ(in_place, encrypted) << count << " blocks in place";
         aes::Aes128DecryptBlocks(in_place.data(), in_place.data(), count, schedule);
         EXPECT_EQ(in_place, input) << count << " blocks in place";
+
+        // The row implementation takes counts from 1, so only the public functions get the
+        // empty run, which must leave all guard bytes as they are.
+        SCOPED_TRACE(testing::Message() << "key " << ToHex(key));
+        ExpectInEveryPlacement(kByCount, true, schedule, input, expected_encrypted);
+        ExpectInEveryPlacement(kByCount, false, schedule, input, expected_decrypted);
+        if (count == 0) continue;
+        for (const Implementation& implementation : kImplementations) {
+            ExpectInEveryPlacement(implementation, true, schedule, input, expected_encrypted);
+            ExpectInEveryPlacement(implementation, false, schedule, input, expected_decrypted);
+        }
+    }
+}
+
+// The cipher asks for no alignment, so input and output may start anywhere: 16 offsets each reach
+// every position relative to a 16-byte boundary. One block is half a pair, 4 blocks are the first
+// count that the public functions give to the rows, and 19 are more than 256 bytes and end in half
+// a pair. The expected bytes come from functions that MultiBlockAgreesWithSingleBlock checks.
+TEST(Aes128, MultiBlockResultDoesNotDependOnAlignment) {
+    std::mt19937 rng(20270315);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Block key{};
+    for (auto& b : key) b = static_cast<std::uint8_t>(byte(rng));
+    const Aes128Key schedule = Expand(key);
+    for (const std::size_t count : {1U, 4U, 19U}) {
+        Bytes input(16 * count);
+        for (auto& b : input) b = static_cast<std::uint8_t>(byte(rng));
+        const Bytes encrypted = Cipher(kByCount, true, schedule, input);
+        const Bytes decrypted = Cipher(kByCount, false, schedule, input);
+        for (const Implementation& implementation : kImplementations) {
+            for (std::size_t from = 0; from < 16; ++from) {
+                for (std::size_t to = 0; to < 16; ++to) {
+                    const Placement separate{false, from, to};
+                    ExpectRun(implementation, true, schedule, input, encrypted, separate);
+                    ExpectRun(implementation, false, schedule, input, decrypted, separate);
+                }
+                const Placement shared{true, from, from};
+                ExpectRun(implementation, true, schedule, input, encrypted, shared);
+                ExpectRun(implementation, false, schedule, input, decrypted, shared);
+            }
+        }
     }
 }
 
